While the rectangular-area popup is shown, the Settings command does nothing visible, and the Introduction command opens its dialog on top of the unfinished grab. Both commands should bring the popup to the foreground instead, so the user sees which window is waiting.

RunSettingsCommand tests app.grab.areaPopupShown before it calls BringOpenDialogForward, and when the flag is set it simply returns. Someone who asks for the settings in the middle of an area grab therefore gets no response, and the popup may be sitting behind other windows. RunIntroCommand calls only BringOpenDialogForward, which looks for a dialog and knows nothing of the popup. It therefore goes on to construct the intro Dialog while the area is still being chosen. The tray icon already brings the area popup forward on a click, so the two commands are out of step with it.

I want one helper to answer the question both commands share: is a window already waiting for the user? It checks for a thread dialog first and for the area popup second, and it brings whichever it finds to the foreground. Since it now covers more than dialogs, I rename it BringOpenWindowForward; it sits in the file's unnamed namespace, so no other file depends on the old name. The main window doubles as the area popup, so app.mainWindow is the handle to pass to BringToForeground. I could call AbandonAreaPopup and open the dialog instead, but that throws away a selection the user may only have lost sight of.

The dialog check stays first because a modal dialog needs an answer before anything else. If a dialog and the popup are ever present together, Introduction still brings the dialog forward, as it does now, and Settings now does the same instead of returning silently. Whatever runs after RunIntroCommand returns probably goes through RunSettingsCommand to open the Help page. With the popup shown, that would just bring the popup forward a second time, which is harmless.

Take areaPopupShown true with no dialog open. Today Settings returns without touching any window, and Introduction opens IDD_INTRO. With the new helper, both call BringToForeground(app.mainWindow) and return. With areaPopupShown false and no dialog, the helper returns false and both commands open their dialogs as before. A test should pin down the popup case for both commands, the dialog-only case, and the order when both windows are present.

@@ -12,14 +12,20 @@
 namespace {
 
 // A second copy of the program, the tray or a key asks again while a dialog
-// is open: that dialog comes forward instead of a second one, which would
-// take the dialog procedure away from it.
-bool BringOpenDialogForward(const GrabApp& app) {
-    if (!HasThreadDialog(app.mainWindow)) {
-        return false;
+// or the area popup is open: that window comes forward instead of a new
+// dialog, which would take the dialog procedure away from the open one or
+// stand in the way of the area being chosen.
+bool BringOpenWindowForward(const GrabApp& app) {
+    if (HasThreadDialog(app.mainWindow)) {
+        BringToForeground(FindThreadDialog(app.mainWindow));
+        return true;
     }
-    BringToForeground(FindThreadDialog(app.mainWindow));
-    return true;
+    if (app.grab.areaPopupShown) {
+        // The main window doubles as the area popup.
+        BringToForeground(app.mainWindow);
+        return true;
+    }
+    return false;
 }
 
 // The dialog's hot-key test and OK check leave no grab hot key registered.
@@ -75,7 +81,7 @@
 }  // namespace
 
 void RunSettingsCommand(GrabApp& app) {
-    if (app.grab.areaPopupShown || BringOpenDialogForward(app)) {
+    if (BringOpenWindowForward(app)) {
         return;
     }
     SettingsDialog dialog(app.instance, app.settings);
@@ -99,7 +105,7 @@
 }
 
 void RunIntroCommand(GrabApp& app) {
-    if (BringOpenDialogForward(app)) {
+    if (BringOpenWindowForward(app)) {
         return;
     }
     Dialog intro(app.instance);
